The audio tests repeat the same mechanics by hand. Tests that let time pass each write their own loop over `update()` with the frame length spelled out, and one of those loops counts from 1 just to run 59 frames. The fake device's handles appear as bare 100, 101 and 102, so a reader has to work out from comments which sound each number belongs to. Please state the frame rate and the first handle once, and make the tests read in terms of time passed and named sounds. What the tests check must stay exactly as strict as it is now.

The audio tests are sound in what they check, but two kinds of bookkeeping get in the way of reading them. The first is the passing of time. Five `for` loops call `audio_.update(1.0 / 60)`, and two more bare calls do the same for a single frame. The frame length is therefore written seven times, and the loop bounds 60, 120 and 600 only mean something once the reader divides them by 60.

The loop in the missing-file test is the most awkward one. It runs from `frame = 1` while `frame < 60`, which gives 59 updates, and it needs a comment to explain that the start value is deliberate. Someone tidying the loops to start at 0 would run 60 updates before the first check, and the one-shot would probably have ended by then.

The second kind is the device's handles. `FakeSink` starts counting at 100, and the tests repeat that value: the pause check expects `{100, 101}`, the resume check expects `{100, 102}`, and the last test inserts 100 into `sink.done`. Which sound each number stands for is left to comments or to counting the `play()` calls. Changing the start value in `next_` would mean finding each of these numbers again.

For time, I add a fixture method `runFrames(int count)` that calls `update()` that many times, and a constant `kFramesPerSecond` that it divides by. The tests can then say `runFrames(kFramesPerSecond - 1)` for a frame short of a second and `runFrames(2 * kFramesPerSecond)` for two seconds. The single updates become `runFrames(1)`, so they share the same frame length.

I considered a helper that takes seconds instead of frames. It reads well for the two-second waits, but the missing-file test depends on the boundary between 59 and 60 frames. A helper taking seconds would have to turn a fraction into a whole number of frames, and that rounding is exactly what the test should not depend on. Counting frames keeps the boundary exact.

The numbers have to match exactly, because the one-shot's end comes from a countdown in floating point. `1.0 / kFramesPerSecond` with an `int` of 60 is the same `double` as `1.0 / 60`, and the helper passes it to `update()` one frame at a time. For the missing-file test, the present loop runs `frame` from 1 to 59, which is 59 calls; `runFrames(60 - 1)` runs its counter from 0 to 58, which is also 59 calls. The engine sees the same sequence of `dt` values, so any rounding in its countdown comes out as before.

For the handles, `FakeSink` gets a public `kFirstHandle` of 100, and `next_` starts from it. The pause and resume test then derives `musicHandle`, `effectHandle` and `laterHandle` from it in starting order, which gives 100, 101 and 102. The pause check compares against `{musicHandle, effectHandle}`, still `{100, 101}`, and the resume check against `{musicHandle, laterHandle}`, still `{100, 102}`. The absence of the stopped effect is now visible from the names alone.

Another way would be to let the fake remember which handle it gave to which file, and have the tests look it up. That would weaken the check: if the engine started a sound twice, the lookup would follow the newer handle and the comparison could still pass. Fixed offsets from the first handle keep asserting that each sound is started once and in order, as the literals do now.

I also do not want to compute a handle from an engine id, even though adding 100 to `music` would give the right value. The ids are 0 and 1 while the handles begin at 100 precisely so that the two cannot be mixed up. Naming the handles separately keeps that distinction. In the last test, `sink.done.insert(FakeSink::kFirstHandle)` makes it clearer still that the device is addressed by its own handle rather than by `shot`.

A few comments have to follow the code. The note about counting from 1 no longer applies, so it becomes a remark on why the check sits one frame short of a second. The comments that speak of handles 100, 101 and 102 refer to the names instead, and the comment on the paused one-shot talks about the next second rather than 60 frames. The failure message saying that 59 frames are short of a second remains true and stays as it is.

The expectations themselves need no additional cases. They should go on pinning that a missing one-shot is still playing after 59 frames and over after the sixtieth, that two paused seconds do not use up its time, and that a sound on a device outlasts two seconds until the device reports its end. The test names are unchanged too, so anything that selects these tests by name still finds them.

The effect stays local. `kFirstHandle` belongs to the fake, and `runFrames` and `kFramesPerSecond` belong to the fixture, so nothing in the engine has to know about them. They need no new headers either, since the helper uses just `Audio::update`, which the tests already call. If a later test needs a different frame length, it can still call `update()` directly.

@@ -23,8 +23,10 @@
 // Records what the engine asks of a sound device; one-shots end when told.
 class FakeSink : public platform::AudioSink {
  public:
-  // Handles count up in order of starting, so a test can name the device's handle for its first
-  // sound as 100, the next as 101.
+  // Handles count up from this one in order of starting, so a test can name the device's handle
+  // for its first sound as kFirstHandle, the next as kFirstHandle + 1.
+  static constexpr int kFirstHandle = 100;
+
   int start(const std::string&, bool, float) override { return next_++; }
   void stop(int handle) override { stopped.insert(handle); }
   void pause(int handle) override { paused.insert(handle); }
@@ -37,7 +39,7 @@
   std::map<int, float> volumes;
 
  private:
-  int next_ = 100;
+  int next_ = kFirstHandle;
 };
 
 class AudioTest : public testing::Test {
@@ -60,6 +62,14 @@
     Audio::instance().reset();
     Assets::instance().reset();
   }
+
+  static constexpr int kFramesPerSecond = 60;
+  // Lets `count` frames pass, one update() each. Counted in frames rather than seconds, so a test
+  // can stop exactly one frame short of a limit.
+  void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) audio_.update(1.0 / kFramesPerSecond);
+  }
+
   static std::vector<std::string> ops() {
     std::vector<std::string> out;
     for (const auto& e : Trace::instance().events()) {
@@ -79,21 +89,25 @@
   const int effect = audio_.play("a.mp3");
   EXPECT_EQ(music, 0);
   EXPECT_EQ(effect, 1);
+  // The device's handles for the three sounds of this test, in the order they are started.
+  const int musicHandle = FakeSink::kFirstHandle;
+  const int effectHandle = musicHandle + 1;
+  const int laterHandle = musicHandle + 2;
 
   audio_.pauseAll();
-  EXPECT_EQ(sink.paused, (std::set<int>{100, 101}));
+  EXPECT_EQ(sink.paused, (std::set<int>{musicHandle, effectHandle}));
   EXPECT_FALSE(audio_.isPlaying(music));
   EXPECT_TRUE(audio_.isLoop(music)) << "a paused loop still loops";
 
-  // Started after the first pauseAll, this sound gets handle 102 and is playing when the second
-  // one comes.
+  // Started after the first pauseAll, this sound is playing when the second one comes.
   const int later = audio_.play("b.mp3");
   audio_.stop(effect);
   audio_.pauseAll();  // pauses `later` too; the first two stay paused once
   audio_.resumeAll();
-  // Handle 101 is absent because its sound was stopped while paused; resuming it would bring back
-  // a sound the game had ended.
-  EXPECT_EQ(sink.resumed, (std::set<int>{100, 102})) << "the stopped effect stays stopped";
+  // effectHandle is absent because its sound was stopped while paused; resuming it would bring
+  // back a sound the game had ended.
+  EXPECT_EQ(sink.resumed, (std::set<int>{musicHandle, laterHandle}))
+      << "the stopped effect stays stopped";
   EXPECT_TRUE(audio_.isPlaying(music));
   EXPECT_TRUE(audio_.isPlaying(later));
   EXPECT_FALSE(audio_.isPlaying(effect));
@@ -130,13 +144,13 @@
 TEST_F(AudioTest, MissingOneShotEndsAfterOneSecondAndLoopsRunOn) {
   const int shot = audio_.play("missing.mp3");
   const int loop = audio_.play("missing-loop.mp3", true);
-  // Counting from 1 gives 59 updates, so the single update after the check completes the second.
-  for (int frame = 1; frame < 60; ++frame) audio_.update(1.0 / 60);
+  // The first check comes one frame short of a second; the single frame after it completes it.
+  runFrames(kFramesPerSecond - 1);
   EXPECT_TRUE(audio_.isPlaying(shot)) << "59 frames are short of a second";
-  audio_.update(1.0 / 60);
+  runFrames(1);
   EXPECT_FALSE(audio_.isPlaying(shot));
   EXPECT_FALSE(audio_.isLoop(shot));
-  for (int frame = 0; frame < 600; ++frame) audio_.update(1.0 / 60);
+  runFrames(10 * kFramesPerSecond);
   EXPECT_TRUE(audio_.isLoop(loop));
   // An id that was never handed out is answered with false.
   EXPECT_FALSE(audio_.isLoop(12345));
@@ -146,23 +160,23 @@
   const int shot = audio_.play("missing.mp3");
   audio_.pauseAll();
   // Two seconds pass while paused, twice the length of a missing one-shot. It must still have its
-  // time left afterwards and then end within the next 60 frames.
-  for (int frame = 0; frame < 120; ++frame) audio_.update(1.0 / 60);
+  // time left afterwards and then end within the next second.
+  runFrames(2 * kFramesPerSecond);
   audio_.resumeAll();
   EXPECT_TRUE(audio_.isPlaying(shot));
-  for (int frame = 0; frame < 60; ++frame) audio_.update(1.0 / 60);
+  runFrames(kFramesPerSecond);
   EXPECT_FALSE(audio_.isPlaying(shot));
 }
 
 TEST_F(AudioTest, RealSinkEndsOneShotWhenItReportsFinished) {
   audio_.setSink(&sink);
   const int shot = audio_.play("a.mp3");
-  for (int frame = 0; frame < 120; ++frame) audio_.update(1.0 / 60);
+  runFrames(2 * kFramesPerSecond);
   EXPECT_TRUE(audio_.isPlaying(shot)) << "the device, not the clock, says when it is over";
-  // The device is told by its own handle, 100, not by the id in shot. The end is noticed at the
-  // next update().
-  sink.done.insert(100);
-  audio_.update(1.0 / 60);
+  // The device is told by its own handle, not by the id in shot. The end is noticed at the next
+  // update().
+  sink.done.insert(FakeSink::kFirstHandle);
+  runFrames(1);
   EXPECT_FALSE(audio_.isPlaying(shot));
 }
 
